The Gops tests say little about a decided round. They do not check that the human takes the prizes with the higher bid, that won prizes add to points a side already holds, or that an ace bid loses to a two. A mistake in any of these would slip through, although they are the heart of the game. Please cover decided rounds for both sides, starting from scores that are not zero and including a pile of several prizes. Tests that start from given scores should state them as part of the starting position, and the last-round tie should check both scores.

The fixture's `Lay` puts a deal at a chosen round with a chosen prize pile, and it always ends by setting both entries of `Scores` to 0. A test that needs other scores has to overwrite them afterwards. The last-round tie test does that with 41 for both sides, and its loop over final results does it again with `c.human` and `91 - c.human`. So the starting position of those tests is spread over several statements.

That awkwardness matters more for the cases I want to add. When a round starts at 0 to 0, code that assigns the pile's worth to the winner's score gives the same result as code that adds it. A start with points on both sides separates the two. It also shows whether the loser's score is left alone, because a loser reset to 0 looks correct when it began at 0.

I therefore let `Lay` take the two scores as trailing arguments that default to 0. Calls that pass only a round and a pile keep their meaning, while the tie test and the final-result loop can state everything in one call. The scores are still written after `DealToPlay` has run, so dealing cannot undo them. A separate helper for scores would also work, but it would keep the position in two statements, which is the very thing I want to avoid. I name the parameters `human` and `computer`, as `Round` already does for the bids.

The new test is a table of decided rounds, each starting from 10 points for the human and 20 for the computer. Different starting values mean that a mix-up of the two sides shows at once. The first two cases mirror each other: bids of 8 and 7 over a prize of 5 must give 15 and 20, and bids of 7 and 8 must give 10 and 25. Bids one apart are the tightest decided rounds, so they also guard the comparison itself.

The ace needs its own cases because the card codes rank it above the king: `RankAce` is 12 and `RankTwo` is 0. In this game it is worth 1. With a human two against a computer ace over a king, the human must go from 10 to 23 and the computer must stay at 20. A comparison of raw rank indices would instead leave the human at 10 and put the computer at 33. Another case has the computer's king beat the human's ace for an ace prize, which must add exactly 1 and end at 10 and 21.

The last case is a pile of three prizes worth 12, 1 and 9, which is 22 in all. The human's jack beats the computer's ten, so the scores must end at 32 and 20. I write the expected gains as literal numbers rather than computing them from the pile in the test, so the test cannot share a valuation mistake with the game. The round number follows from the pile's size, so three prizes lie on the table in the third round, as they would after two ties.

Besides the scores, every case checks that the pile is empty and that both bid cards have left row 4. The game kit's rule that each card is in exactly one place supports this, since a bid moved to its side's played cards cannot also stay on the table. I leave out the slot where a played card ends up, because this test is about who is paid and how much. Each check carries the case's description, so a failure names the round concerned.

The last-round tie now starts from 41 each through `Lay` and checks the computer's score as well as the human's. Until now that place looks only at `Scores[0]`, so an eight wrongly paid to the computer would pass this check. The 46 and 45 cases keep their scores and their expected phases; only the way they set the position is shorter. The game itself needs no change, and I expect the new cases to hold with it as it stands.

@@ -20,13 +20,14 @@
  protected:
   GopsTest() { Select(42); }
   // The deal under way at round `round`, the prize pile as given (newest
-  // first), the human to bid.
-  void Lay(int round, std::vector<int> pile) {
+  // first), the scores so far, the human to bid.
+  void Lay(int round, std::vector<int> pile, int human = 0, int computer = 0) {
     ASSERT_TRUE(DealToPlay(42));
     for (int k = 0; k < 53; ++k) f().TablePile[k] = NoCard;
     for (size_t i = 0; i < pile.size(); ++i) f().TablePile[i] = pile[i];
     f().PlayCounter = round;
-    f().Scores[0] = f().Scores[1] = 0;
+    f().Scores[0] = human;
+    f().Scores[1] = computer;
   }
   // Both bid cards of the given values; the round is resolved.
   void Round(int human, int computer) {
@@ -84,10 +85,10 @@
 }
 
 TEST_F(GopsTest, ATieInTheLastRoundLeavesThePileAndEqualScoresLose) {
-  Lay(12, {Diamond(RankEight)});
-  f().Scores[0] = f().Scores[1] = 41;
+  Lay(12, {Diamond(RankEight)}, 41, 41);
   Round(6, 6);
   EXPECT_EQ(F().Scores[0], 41);
+  EXPECT_EQ(F().Scores[1], 41);
   EXPECT_EQ(F().TablePile[0], Diamond(RankEight));
   Step();
   Step();
@@ -97,14 +98,40 @@
     int human, phase;
   } cases[] = {{46, PhaseWon}, {45, PhaseLost}};
   for (const Case& c : cases) {
-    Lay(12, {});
-    f().Scores[0] = c.human;
-    f().Scores[1] = 91 - c.human;
+    Lay(12, {}, c.human, 91 - c.human);
     f().PhaseStep = StepEnd;
     const int coins = F().Coin;
     Step();
     EXPECT_EQ(F().Phase, c.phase) << c.human;
     EXPECT_EQ(F().Coin - coins, c.phase == PhaseWon ? 1 : 0);
+  }
+}
+
+// The higher bid takes the whole pile, onto the points its side has; the
+// other side keeps its own. The ace is the lowest bid and the poorest prize.
+TEST_F(GopsTest, TheHigherBidAddsThePileToItsSidesScore) {
+  struct Case {
+    const char* what;
+    int human, computer;    // the bids
+    std::vector<int> pile;  // prize values
+    int humanTakes, computerTakes;
+  } cases[] = {
+      {"the human by one", 8, 7, {5}, 5, 0},
+      {"the computer by one", 7, 8, {5}, 0, 5},
+      {"a two over an ace", 2, 1, {13}, 13, 0},
+      {"a king over an ace", 1, 13, {1}, 0, 1},
+      {"three prizes at once", 11, 10, {12, 1, 9}, 22, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> pile;
+    for (int v : c.pile) pile.push_back(Diamond(RankOf(v)));
+    Lay(static_cast<int>(pile.size()) - 1, pile, 10, 20);
+    Round(c.human, c.computer);
+    EXPECT_EQ(F().Scores[0], 10 + c.humanTakes) << c.what;
+    EXPECT_EQ(F().Scores[1], 20 + c.computerTakes) << c.what;
+    EXPECT_EQ(F().TablePile[0], NoCard) << c.what;
+    EXPECT_EQ(F().CardRows[4][0], NoCard) << c.what;
+    EXPECT_EQ(F().CardRows[4][1], NoCard) << c.what;
   }
 }
 
